The keyboard exchange tests cannot tell the four profiles apart. The exchange file they build gives Esc the same code in all four profiles, and an accepted import is judged by the last profile alone, so a mix-up between profiles would pass. No test imports a file that the program exported either, although that is how users move a configuration.

Please cover imports where the profiles differ, a refused file whose bad key code sits in the last profile only, and an export that is imported back. Accepted imports should be checked in all four profiles, and the existing checks must stay.

The fixture's exchangeFile takes the saved document, sets btn_KBKey_Esc to an array of four times 0x2B, and adds KBName when one is given. The only part a test can choose is the name. The Esc codes are fixed, and they are identical in all four positions.

The accepted import test then reloads the folder and looks at keys[3] only, expecting 0x2B. That proves the new file is read, but it says very little about the profiles. A loader that put the first array element into each profile, or that filled the profiles in reverse order, would satisfy this check just as well as a correct one.

An example makes the gap concrete. Suppose the model starts with Esc at 0x29 in each profile, and the user changes only the first profile to 0x2B. The right result after an import is 0x2B, 0x29, 0x29, 0x29. A loader that reverses the order gives 0x29, 0x29, 0x29, 0x2B. With the present file of four equal codes both loaders give 0x2B everywhere, so the test passes either way. With a file that carries the mixed codes, comparing all four values tells the two loaders apart.

So two things have to change together. The exchange file must be able to carry a different code per profile, and the check after an import must look at all four profiles. Doing only one of them leaves the hole open: equal codes compared four times still hide a swap, and mixed codes compared at keys[3] still hide an error in the first three profiles.

I give exchangeFile a second parameter for the Esc codes, with the present four times 0x2B as its default. Tests that only care about the name keep calling it with one argument and get the same document as before. The parameter is a json value and not a typed array, because the refusal cases need to put text among the codes. A std::array of integers converts to json implicitly, so the typed callers stay short.

For the expectations I prefer a typed array of KeyboardProfileCount codes, together with a small function that collects the Esc code of each profile from a model. Comparing the two arrays in one EXPECT_EQ means that a failure prints all four codes side by side, which shows a swap at a glance. A loop with one expectation per profile would spread that over several messages.

The accepted import has a fixed set of checks: the outcome is ok, it has no message, KBconfig.json equals the exchange file byte for byte, and a fresh model reads the expected Esc codes. Three more callers want the same set, so I move it into a fixture method, expectImported. The NameUnitsMayBeAnyNumber test gains from this as well. Today it checks only that the outcome is ok, so an import that accepted the floating 84.0 but copied nothing would pass. Through the shared method it also has to show the copied file and the loaded codes.

One consequence of moving the checks is that ASSERT_TRUE now leaves only the helper, so the loop over the three spellings of the name goes on after a failed import. I find that acceptable, even useful. Each round restores the saved file and sets its own SCOPED_TRACE, so a later round does not depend on an earlier one and each failure names its spelling.

For the test with differing profiles I do not want to invent key codes. KeyboardConfig applies rules to key codes when it reads a document, and I would have to check which values those rules allow. The codes the model has after loading are the natural source, and 0x2B is already accepted by the present tests. So the test starts from the loaded codes, changes one profile at a time to 0x2B, and expects exactly that array back. Four rounds put the change in each position once.

This rests on one assumption: the shipped keyboard must not already have Esc at 0x2B, otherwise a round would change nothing. The fixture's own comment speaks of Esc being changed, so this is probably so, but it still has to be checked against the shipped configuration. If it did not hold, the test would still pass, but it would prove less.

The refusal table has the matching gap on the other side. Its case for keys that are not numbers writes a one-element array holding the text Esc, so the bad value is the first thing a reader meets. A check that stopped after the first profile would still refuse that file. I add a case with 0x2B in three positions and the text in the fourth. The reading steps throw the JSON library's exceptions on wrong types, so the detail should again contain "type must be number", and the loop already requires that the saved file stays unchanged.

Since the codes are now a parameter of exchangeFile, I let each refusal case carry its own Esc codes, and the special branch for KBKey disappears from the loop. The alternative would be another breakRoot value for the last profile, but that invents a second code word for something the table can state directly. The one-element case keeps its array, so nothing that was refused before goes untested. The branches for KBled and for the missing KBconfig stay as they are.

The last piece is the round trip. The import tests here feed the importer a file that the fixture wrote, so they would not notice if the exporter and the importer disagreed about the format. ExportKeyboardConfig is documented to copy the saved file with KBName added, and ImportKeyboardConfig to copy such a file back for the same model. The new test exports, then imports a file with changed Esc codes so that the saved configuration really differs, and then imports the export. Without that middle step, an import that did nothing to the settings would be hard to notice.

After the round trip the Esc codes must equal those of the first load, and the restored document without KBName must equal the text the fixture saved, compared as JSON. I compare parsed documents there because the exporter is free to lay out its file differently, and byte equality with the export itself is already covered by expectImported. The comment at the head of the file says that exchangeFile sets 0x2B in all four profiles and that each import test uses its result. Neither holds any longer, so I correct it in the same step.

@@ -13,8 +13,9 @@
 
 // Checks export and import of a keyboard configuration as an exchange file that carries the model
 // name as an array of numbers. The fixture copies the shipped keyboard, loads it and keeps the
-// saved KBconfig.json text. exchangeFile writes that saved document with Esc set to 0x2B in all
-// four profiles, plus an optional KBName, and each import test feeds the result to
+// saved KBconfig.json text. exchangeFile writes that saved document with the Esc code of each
+// profile replaced (0x2B in all four unless a test asks for others), plus an optional KBName. The
+// import tests feed such a file, or one the program exported itself, to
 // ImportKeyboardConfig. The tests require a case-insensitive match of KBName against the model
 // name, and the saved file must stay unchanged whenever an import is refused.
 json nameUnits(const std::string& name) {
@@ -24,6 +25,17 @@
     return units;
 }
 
+// The code of Esc in each profile.
+using EscCodes = std::array<std::int32_t, KeyboardProfileCount>;
+constexpr EscCodes ChangedEsc{0x2B, 0x2B, 0x2B, 0x2B};
+
+EscCodes escCodesOf(const KeyboardConfig& model) {
+    EscCodes codes{};
+    for (std::size_t profile = 0; profile < codes.size(); ++profile)
+        codes[profile] = model.keys[profile].at("btn_KBKey_Esc").code;
+    return codes;
+}
+
 class KeyboardExchangeTest : public testing::Test {
 protected:
     KeyboardExchangeTest() : folder(test::copyShippedKeyboard(dir)) {
@@ -31,10 +43,25 @@
         saved = test::readTextFile(folder / "Config/KBconfig.json");
     }
 
-    // An exchange file: the saved configuration with Esc changed and the given KBName.
-    fs::path exchangeFile(const json& name) {
+    // Imports the file and checks what an accepted import does: it has no message, copies the
+    // exchange file byte for byte over KBconfig.json, and a fresh load gives Esc the expected
+    // code in every profile.
+    void expectImported(const fs::path& file, const EscCodes& escCodes) {
+        const Outcome imported =
+            config.ImportKeyboardConfig(folder, test::ShippedKeyboardName, file);
+        ASSERT_TRUE(test::isOk(imported));
+        EXPECT_FALSE(imported.hasMessage());
+        EXPECT_EQ(test::readTextFile(folder / "Config/KBconfig.json"), test::readTextFile(file));
+        KeyboardConfig reloaded;
+        reloaded.LoadKeyboardConfig(folder);
+        EXPECT_EQ(escCodesOf(reloaded), escCodes);
+    }
+
+    // An exchange file: the saved configuration with the given KBName and Esc codes, one code per
+    // profile. The codes are JSON so that a refusal case can put text among them.
+    fs::path exchangeFile(const json& name, const json& escCodes = ChangedEsc) {
         json document = json::parse(saved);
-        document["KBconfig"]["KBKey"]["btn_KBKey_Esc"] = json::array({0x2B, 0x2B, 0x2B, 0x2B});
+        document["KBconfig"]["KBKey"]["btn_KBKey_Esc"] = escCodes;
         // A null name leaves KBName out, which the refusal case for a missing name needs.
         if (!name.is_null())
             document["KBName"] = name;
@@ -79,18 +106,39 @@
         SCOPED_TRACE(name);
         // The saved file is restored each round, because a successful import replaces it.
         test::writeTextFile(folder / "Config/KBconfig.json", saved);
-        const fs::path file = exchangeFile(nameUnits(name));
-        const Outcome imported =
-            config.ImportKeyboardConfig(folder, test::ShippedKeyboardName, file);
-        // An accepted import has no message, copies the exchange file byte for byte over
-        // KBconfig.json, and reloads with the new Esc code.
-        ASSERT_TRUE(test::isOk(imported));
-        EXPECT_FALSE(imported.hasMessage());
-        EXPECT_EQ(test::readTextFile(folder / "Config/KBconfig.json"), test::readTextFile(file));
-        KeyboardConfig reloaded;
-        reloaded.LoadKeyboardConfig(folder);
-        EXPECT_EQ(reloaded.keys[3].at("btn_KBKey_Esc").code, 0x2B);
-    }
+        expectImported(exchangeFile(nameUnits(name)), ChangedEsc);
+    }
+}
+
+TEST_F(KeyboardExchangeTest, ImportKeepsTheProfilesApart) {
+    const EscCodes start = escCodesOf(config);
+    // Esc changes in one profile at a time, so a code that lands in another profile shows.
+    for (std::size_t changed = 0; changed < start.size(); ++changed) {
+        SCOPED_TRACE(changed);
+        EscCodes codes = start;
+        codes[changed] = 0x2B;
+        expectImported(exchangeFile(nameUnits(test::ShippedKeyboardName), codes), codes);
+    }
+}
+
+TEST_F(KeyboardExchangeTest, AnExportedConfigurationCanBeImportedAgain) {
+    const EscCodes start = escCodesOf(config);
+    const fs::path exported = dir / "out.KB.Config";
+    ASSERT_TRUE(test::isOk(
+        config.ExportKeyboardConfig(folder, test::ShippedKeyboardName, exported)));
+    {
+        // Other settings replace the saved ones, so the second import has something to restore.
+        SCOPED_TRACE("changed settings");
+        expectImported(exchangeFile(nameUnits(test::ShippedKeyboardName)), ChangedEsc);
+    }
+    {
+        SCOPED_TRACE("exported settings");
+        expectImported(exported, start);
+    }
+    // Apart from KBName, the saved document is the one that was exported.
+    json restored = json::parse(test::readTextFile(folder / "Config/KBconfig.json"));
+    restored.erase("KBName");
+    EXPECT_EQ(restored, json::parse(saved));
 }
 
 TEST_F(KeyboardExchangeTest, NameUnitsMayBeAnyNumber) {
@@ -100,7 +148,7 @@
     const fs::path file = exchangeFile(units);
     // Units are compared as numbers, so a floating 84.0 is accepted, and 97 + 65536 still passes
     // in place of 'a'.
-    EXPECT_TRUE(test::isOk(config.ImportKeyboardConfig(folder, test::ShippedKeyboardName, file)));
+    expectImported(file, ChangedEsc);
 }
 
 // Describes one refused import: what to put in KBName, which part of KBconfig to spoil, and text
@@ -108,30 +156,34 @@
 struct RefusedCase {
     const char* what;
     json name;             // null: no "KBName"
-    const char* breakRoot; // member of "KBconfig" to spoil, or ""
+    json escCodes;         // Esc in each profile; text among them spoils "KBKey"
+    const char* breakRoot; // other member of "KBconfig" to spoil, "*" for all of it, or ""
     const char* detail;
 };
 
 TEST_F(KeyboardExchangeTest, RefusedImportsCopyNothing) {
     const RefusedCase cases[] = {
-        {"no KBName", json(), "", "has no \"KBName\""},
-        {"another model", nameUnits("Tavro_Quenra-Sel2"), "", "belongs to Tavro_Quenra-Sel2"},
-        {"a name unit that is text", json::array({"T"}), "", "type must be number, but is string"},
-        {"keys that are not numbers", nameUnits(test::ShippedKeyboardName), "KBKey",
-         "type must be number"},
-        {"lighting with a numeric symmetry", nameUnits(test::ShippedKeyboardName), "KBled",
-         "type must be boolean, but is number"},
-        {"no configuration at all", nameUnits(test::ShippedKeyboardName), "*", "no \"KBconfig\""},
+        {"no KBName", json(), ChangedEsc, "", "has no \"KBName\""},
+        {"another model", nameUnits("Tavro_Quenra-Sel2"), ChangedEsc, "",
+         "belongs to Tavro_Quenra-Sel2"},
+        {"a name unit that is text", json::array({"T"}), ChangedEsc, "",
+         "type must be number, but is string"},
+        {"keys that are not numbers", nameUnits(test::ShippedKeyboardName), json::array({"Esc"}),
+         "", "type must be number"},
+        {"a key that is no number in the last profile only", nameUnits(test::ShippedKeyboardName),
+         json::array({0x2B, 0x2B, 0x2B, "Esc"}), "", "type must be number"},
+        {"lighting with a numeric symmetry", nameUnits(test::ShippedKeyboardName), ChangedEsc,
+         "KBled", "type must be boolean, but is number"},
+        {"no configuration at all", nameUnits(test::ShippedKeyboardName), ChangedEsc, "*",
+         "no \"KBconfig\""},
     };
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::path file = exchangeFile(c.name);
+        fs::path file = exchangeFile(c.name, c.escCodes);
         json document = json::parse(test::readTextFile(file));
-        // An empty breakRoot leaves the document as exchangeFile wrote it. The others put text
-        // into a key code, put a number into issysmetry, or drop KBconfig entirely.
-        if (std::string(c.breakRoot) == "KBKey")
-            document["KBconfig"]["KBKey"]["btn_KBKey_Esc"] = json::array({"Esc"});
-        else if (std::string(c.breakRoot) == "KBled")
+        // An empty breakRoot leaves the document as exchangeFile wrote it. The others put a
+        // number into issysmetry or drop KBconfig entirely.
+        if (std::string(c.breakRoot) == "KBled")
             document["KBconfig"]["KBled"]["issysmetry"] = 0;
         else if (std::string(c.breakRoot) == "*")
             document.erase("KBconfig");
